Reading a stored number such as "1e-999" fails today. It is well-formed decimal text, but its value is too small for a double, so the readers treat it like garbage or like the overflowing "1e999". Please let number text that is too small to represent read as zero with its sign kept, both as a coordinate and as a whole number. A flag stored this way should read as true, because the number written is not zero. Numbers too large for a double must still be refused, as must text with trailing junk.

ParseNumber hands the trimmed, unsigned text to std::from_chars and then makes one combined check. If the error code is set, if the pointer has not reached the end of the text, or if the value is not finite, it answers nullopt. That check treats every error code alike, and this is the cause of the gap.

std::from_chars uses the same code, std::errc::result_out_of_range, for two opposite situations. "1e999" is too large for any finite double, so refusing it is right, because no sensible value could be returned. "1e-999" is too small, and there the nearest double is simply zero. The present comment mentions only the first case, and the second is refused along with it.

The declared contract of these readers is decimal text with an optional sign, point and exponent, and "1e-999" fits it. The refusal also has consequences further out. I know that loading a pet judges some stored texts by whether ParseNumber returns a value, so a coordinate like this probably counts as broken there, although it is practically zero.

The code alone cannot separate the two cases, so something else has to. Looking at value after the error is tempting, but the standard says that from_chars leaves it unmodified on failure, and I do not want to depend on what a particular library stores there. Falling back to strtod would give a zero or an infinity, but it depends on the locale's decimal point and needs a terminated string. I prefer to decide from the text itself.

The question can be kept small. Once from_chars has reported out of range, the number is either enormous or tiny, so it is enough to know whether it lies below one. IsBelowOne finds the power of ten of the first nonzero digit, which is 2 for "123" and -1 for "0.5", and compares it with the exponent. Looking only at the sign of the exponent would be wrong for a long text such as "0." followed by four hundred zeros and a 1, which has no exponent at all and still underflows.

Take "1e-999" as an example. Under the present lines, from_chars consumes the whole text and returns the range error, so ParseNumber answers nullopt, and ParseWhole and ParseFlag do the same. Under the new lines, the mantissa is "1", its power is 0, and the exponent -999 is less than 0, so IsBelowOne is true and ParseNumber returns 0. ParseWhole rounds that to 0.

Now take "0.001e400". Its first nonzero digit has the power -3, so the number is below one only if the exponent is less than 3. It is 400, so the function returns false and ParseNumber still answers nullopt, exactly as today. "1e999" goes the same way, with power 0 and exponent 999.

The exponent itself may be too long for an integer, as in "1e-99999999999999999999". Reading it into std::int64_t then fails, but at that size the sign alone settles the matter, because no real text has enough digits to outweigh such an exponent. I also write the comparison as exponent < -power instead of adding the two, so that an exponent close to the int64 limit cannot overflow the sum. A leading '+' has to be skipped first, since from_chars accepts only a minus sign.

The order of the checks matters. ParseNumber has to confirm that the whole text is consumed before it looks at the error code. "1e-999abc" then stops early and is refused, and IsBelowOne only ever sees complete number text, so an exponent mark is always followed by at least one digit. The finite check stays for the ordinary path. I set value to 0 explicitly in the underflow branch, so that the result does not rest on what from_chars left behind.

The sign needs no extra work, because the final return already negates the value when the text began with a minus. "-1e-999" therefore gives negative zero, which compares equal to 0 and is the correctly signed result of an underflow.

ParseFlag needs its own attention. It currently tests *number != 0, and with the new zero result "1e-999" would turn into false. The flag rule is that zero means false and any other number means true, and the number written here is not zero. So ParseFlag still uses ParseNumber to decide whether the text is acceptable, but takes the answer from whether the mantissa has a nonzero digit. For "0" and "0.0" that gives false, and for "2" and "-1" it gives true, the same as now. The exponent must be left out of that search, otherwise "0e5" would read as true because of the 5, which is why Mantissa cuts the text at the first 'e' or 'E'.

A test should pin down "1e-999" and "-1e-999" as zero through ParseNumber and ParseWhole, and check the sign of the second with std::signbit, since an equality check cannot see it. It should also cover a tiny number written without an exponent, the overlong negative exponent, and its positive twin, which must stay refused. For flags, "1e-999" should be true while "0e5" and "0e-999" stay false. Finally, "1e999", "0.001e400" and "1e-999abc" should remain nullopt, so that accepting small numbers does not loosen anything else.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/text_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/rounding.h"
 
@@ -22,6 +24,20 @@
     return text;
 }
 
+constexpr std::string_view kNonzeroDigits = "123456789";
+
+// The part of number text in front of the exponent: "1.5" for "1.5e-7". Without an exponent it is
+// the whole text.
+std::string_view Mantissa(std::string_view number) {
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// Whether the number as written differs from zero. "0.00" and "0e5" do not; "1e-999" does, even
+// though the nearest double is zero.
+bool HasNonzeroDigit(std::string_view number) {
+    return Mantissa(number).find_first_of(kNonzeroDigits) != std::string_view::npos;
+}
+
 // Only ASCII letters are folded, byte by byte. "TRUE", "True" and "tRuE" all match "true", while
 // any other byte must be equal as it is.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,6 +51,37 @@
         }
     }
     return true;
+}
+
+// Whether unsigned number text stands for a value below 1. from_chars has one error code for too
+// large and too small, and this tells them apart. The text must be complete number text.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = Mantissa(number);
+    const std::size_t first = mantissa.find_first_of(kNonzeroDigits);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -1 for "0.5".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    if (mantissa.size() == number.size()) {
+        return power < 0;
+    }
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc()) {
+        // Too long even for 64 bits, so its sign alone decides.
+        return digits.front() == '-';
+    }
+    return exponent < -power;
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
     return std::string(buffer, result.ptr);
 }
 
+// A number too large for a double is refused. One too small reads as zero and keeps its sign.
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -68,10 +116,15 @@
     }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be used up. "12abc" stops early and is refused, and an exponent
-    // out of range such as "1e999" gives an error code.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    // The whole trimmed text must be used up. "12abc" stops early and is refused.
+    if (result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // "1e-999" and "1e999" both give the out of range code, but only the first has a nearest
+    // double worth returning.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+        value = 0;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -86,17 +139,17 @@
         return false;
     }
     // A flag may also be stored as a number: "0" and "0.0" give false, while "2" and "-1" give
-    // true.
-    if (const auto number = ParseNumber(word)) {
-        return *number != 0;
+    // true. The digits decide, not the value, so "1e-999" gives true although it reads as zero.
+    if (ParseNumber(word)) {
+        return HasNonzeroDigit(word);
     }
     return std::nullopt;
 }
 
 std::optional<double> ParseWhole(std::string_view text) {
     if (const auto number = ParseNumber(text)) {
-        // "2.5" gives 2 and "3.5" gives 4. The range is not checked here; the value stays a
-        // double.
+        // "2.5" gives 2, "3.5" gives 4 and "1e-999" gives 0. The range is not checked here; the
+        // value stays a double.
         return RoundHalfEven(*number);
     }
     return std::nullopt;
